The bulletin benchmark times the after-sales and after-service sections for a month and for a year, but it never runs the first bulletin screen, the one that covers a single competence month. A slow statement there goes unnoticed. Please measure that screen's after-sales and after-service sections for the benchmark's month. Each section needs its row count, time and ratio to the month's plain read, and each half needs a whole time and ratio. With QV_BENCH_PLANO set, print their plans too. The final peak memory figure should include this screen, and existing output lines should keep their format.

The benchmark builds its tables from functions in the `boletim` namespace, and the last entry of the after-service table is `PosServicoReclamacaoDetalhada`. The same header also declares `boletim::mensal`, the first bulletin screen, which has its own `Filtro` and its own queries. Nothing in the tables or in the measuring loop opens one of those queries. If `ListaTabela` or `ListaRegionaisOS` becomes slow, this program prints the same figures as before.

The monthly screen does not fit the existing tables. Its filter has a single `mes`, the first day of the month, where `boletim::Filtro` has a start and an end date. Its functions take no base set either. I could wrap each function in a lambda that converts one filter into the other, but then the year would also need an answer, and a competence month has none for a year. A separate type for the monthly sections is more honest.

I therefore add `ParteMensal`, which holds the name of a half, its sections as plain function pointers, and a flag telling which plain read it is compared with. The after-sales half has `ListaTabela`, `RankRejeicao` and `RankStatus`. The after-service half has `ListaRegionaisOS` and `ListaTipoRejeicaoOS`. The two halves stay apart because one reads requests and the other reads service orders, so a single total over both would have no sensible read to be divided by.

The two optical functions of the same namespace stay out. The rows this benchmark creates contain no optical sales, so those queries would run over empty tables, and their times would look good while saying nothing. A comment beside the table records this, so that the omission reads as a choice.

The figures to keep are the ones `Medida` already holds: a list of runs per section, a row count per section and a total per run. It is now a struct local to `main`, so a helper function cannot return it. I move it to the unnamed namespace and give it a constructor that takes the number of sections. That constructor replaces the two `resize` calls after `emplace_back()`, and the vectors still have their size before anything writes to them by index. For the monthly halves `base` simply stays empty.

`medeMensal` does the measuring. In each run it starts one clock, opens the sections one after the other through `abre`, and then reads the clock into `total`. Each section also gets its own time from `abre`, so one pass produces both kinds of figure. The time to build a statement's text falls inside the half's total but outside the section's time, because the statement is an argument evaluated before `abre` starts its clock. The after-sales bulletin makes the same distinction.

When plans are wanted, they are printed before the first run. The after-sales sections cannot do that, since their statements need a base set that exists only during a run. The monthly sections have no such dependency, so I keep the extra `explain (analyze, buffers)` execution out of the totals. This matters most with a single run, where the median is that one value and nothing would hide the added time.

The period that qualifies is found from its dates: it must start on day 1, and its start plus one month must equal its end plus one day. For 1 March 2025 to 31 March 2025 both sides are 1 April 2025, so the screen is measured with `mes` set to 1 March. For 1 January 2025 to 31 December 2025 the sides are 1 February 2025 and 1 January 2026, so the period is skipped. I prefer this to assuming that the month is the first element of `periodos`, because reordering the array would then silently send a wrong month.

The place of the measurement matters because of memory. A process's peak never goes down by itself, and the loop over the periods prints a peak after each after-sales bulletin. If the monthly screen ran inside that loop, the year's figure would also contain it. I put it after the loop and ahead of the line that prints the peak after the bulletins. The earlier peaks keep their meaning, and the last one now covers the new screen as well. It is also still ahead of the plain reads, which hold whole result sets.

For the ratio I reuse `sPedidos` and `sOrdens`, the plain reads already timed for the same period. A dedicated read of the requests filed in the month would be closer to what `ListaTabela` counts, since it counts both filed and attended requests. However, the monthly ratios could then not be compared with those of the other sections, which is most of their use. The absolute time is printed too, so nobody depends on the ratio alone.

The section line is currently written out twice, once for the after-sales table and once for the after-service table. A third copy would be one too many, so `imprimeSecao` takes over the format string, and both existing loops call it. The string itself is unchanged, so anything that reads the present output still finds the same lines. The new sections appear as `mensal::ListaTabela` and so on, which keeps them distinct from the names already printed.

As an example, suppose the three runs of the after-sales half take 0.30, 0.42 and 0.33 seconds, and the month's plain read takes 0.11 seconds. Today nothing about that half is printed. With the new lines, its three section lines are followed by a total that reports 3 sections in 0.330 s and a ratio of 3.00. The total is the median of whole runs, not the sum of the section medians, as it is for the after-sales bulletin. For the year `mensais[i]` is empty, so the printing loop runs zero times and the year's block stays as it is.

A run now takes longer, by the five statements times the number of runs, and by one more execution of each when plans are printed. I accept this, since these sections cover only one month. A section that returns no rows still gets its line with 0 rows, which is useful because it shows that the data does not reach that section.

There is no unit test for a benchmark, so what should be checked is its output. A small run should show five `mensal::` lines and two half totals under the month, and none under the year. The after-sales and after-service lines should keep their present form. With `QV_BENCH_PLANO` set, the five monthly plans should come before the final peak line. I still have to check that the user signed in here may read every table the monthly queries touch, although the screen runs under the same kind of role, so it probably may.

@@ -1,7 +1,9 @@
 // The management bulletin's sections over a year of back-office requests and service orders, for a month and
 // for the year, each beside a plain read of the requests (or orders) of the same period and the ratio (medians
 // of three runs), the after-sales bulletin's whole time (its base set made once, then its six sections) against
-// the same read, and the process's peak memory.
+// the same read, and the process's peak memory. The first bulletin screen's after-sales and after-service
+// sections, which cover one competence month, are measured for that month: each section, and each half as a
+// whole, against the month's plain read.
 // Data made set-wise in a cloned database. Ten times the data: 3000000 500000. With QV_BENCH_PLANO set, the
 // plan of each section as it ran is printed first.
 //   bench_boletim [requests=300000] [orders=50000] [runs=3]
@@ -64,11 +66,61 @@
     return testsupport::mediana(std::move(v));
 }
 
+// A section's line: its rows and time beside the plain read of the same period.
+void imprimeSecao(const char *nome, const char *periodo, int linhas, double seg, double simples)
+{
+    std::printf("%s, %s: %d rows in %.3f s; plain read %.3f s; ratio %.2f\n", nome, periodo, linhas, seg, simples,
+                seg / simples);
+}
+
+// Results of one bulletin of n sections: total (and base, for a bulletin with a base set) has a value
+// per run, secoes a list of runs per section, and linhas the row count per section. The last two follow
+// the order of the bulletin's sections.
+struct Medida {
+    // Sized beforehand because the runs write by section index.
+    explicit Medida(size_t n) : secoes(n), linhas(n) {}
+    std::vector<double> base, total;
+    std::vector<std::vector<double>> secoes;
+    std::vector<int> linhas;
+};
+
+// One half of the first bulletin screen: its sections, and whether they are set against the plain read
+// of the orders or of the requests.
+struct ParteMensal {
+    struct Secao { const char *nome; db::ConsultaMontada (*s)(const boletim::mensal::Filtro &); };
+    const char *nome;
+    bool ordens;
+    std::vector<Secao> secoes;
+};
+
+// The sections of one half opened one after the other, `vezes` times. There is no base set here: each
+// section computes its own rows.
+Medida medeMensal(const ParteMensal &parte, const boletim::mensal::Filtro &f, int vezes, bool plano)
+{
+    // The plans come before any clock starts, so the runs made for them stay out of the totals.
+    if (plano) {
+        for (const ParteMensal::Secao &s : parte.secoes) {
+            const db::ConsultaMontada c = s.s(f);
+            testsupport::imprimePlano(nullptr, QStringLiteral("analyze, buffers"), c.sql(), c.valores(), true);
+        }
+    }
+    Medida m(parte.secoes.size());
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer total;
+        total.start();
+        for (size_t k = 0; k < parte.secoes.size(); ++k)
+            m.secoes[k].push_back(abre(parte.secoes[k].s(f), m.linhas[k]));
+        m.total.push_back(segundos(total));
+    }
+    return m;
+}
+
 } // namespace
 
 // Fills one year of data, measures the after-sales sections and then the after-service ones for a
-// month and for a year, and keeps the results per period. Printing waits for a second loop, which
-// also runs the plain reads the ratios are taken against.
+// month and for a year, then the first bulletin screen for the month, and keeps the results per
+// period. Printing waits for a later loop, which also runs the plain reads the ratios are taken
+// against.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
@@ -174,6 +226,19 @@
         {"PosServicoResumoPorNota", boletim::PosServicoResumoPorNota, false},
         {"PosServicoReclamacaoDetalhada", boletim::PosServicoReclamacaoDetalhada, true},
     };
+    // The first bulletin screen's halves. Its optical sections stay out: the data made above has no
+    // optical sales, so they would be timed over empty tables.
+    const std::vector<ParteMensal> partesMensais = {
+        {"after-sales", false, {
+             {"mensal::ListaTabela", boletim::mensal::ListaTabela},
+             {"mensal::RankRejeicao", boletim::mensal::RankRejeicao},
+             {"mensal::RankStatus", boletim::mensal::RankStatus},
+         }},
+        {"after-service", true, {
+             {"mensal::ListaRegionaisOS", boletim::mensal::ListaRegionaisOS},
+             {"mensal::ListaTipoRejeicaoOS", boletim::mensal::ListaTipoRejeicaoOS},
+         }},
+    };
     // The bulletins first (their peak memory is the program's), then the plain reads, which hold their rows.
     const auto filtro = [](const Periodo &p) {
         // Both families of sections get the same filter, so a period means the same dates and the
@@ -187,19 +252,14 @@
     // The variable only has to exist; its value is not looked at, so an empty one turns the plans
     // on too.
     const bool plano = qEnvironmentVariableIsSet("QV_BENCH_PLANO");
-    // Results of one period: base and total have a value per run, secoes a list of runs per
-    // section, and linhas the row count per section. The last two follow the order of posVenda.
-    struct Medida { std::vector<double> base, total; std::vector<std::vector<double>> secoes; std::vector<int> linhas; };
+    // The after-sales bulletin of each period, its sections in the order of posVenda.
     std::vector<Medida> medidas;
     std::vector<std::vector<std::pair<double, int>>> tempos;
     for (const Periodo &p : periodos) {
         const boletim::Filtro f = filtro(p);
         // The reference stays good for this turn only: the next emplace_back may move the vector's
         // elements, and m is then taken anew.
-        Medida &m = medidas.emplace_back();
-        // Sized beforehand because the runs below write by section index.
-        m.secoes.resize(std::size(posVenda));
-        m.linhas.resize(std::size(posVenda));
+        Medida &m = medidas.emplace_back(std::size(posVenda));
         if (plano) {
             const db::ConsultaMontada c = boletim::BasePosVenda(f);
             testsupport::imprimePlano(nullptr, QStringLiteral("analyze, buffers"), c.sql(), c.valores(), true);
@@ -247,6 +307,20 @@
                 v.push_back(s.lotes ? abreEmLotes(s.s(f), boletim::ChavesReclamacaoDetalhada(), linhas) : abre(s.s(f), linhas));
             t.push_back({testsupport::mediana(std::move(v)), linhas});
         }
+    }
+    // The first bulletin screen, for a period that is one whole calendar month; the list of any other
+    // period stays empty. It runs after the loop above so that the peaks printed there leave it out,
+    // and the peak printed next takes it in.
+    std::vector<std::vector<Medida>> mensais(std::size(periodos));
+    for (size_t i = 0; i < std::size(periodos); ++i) {
+        const Periodo &p = periodos[i];
+        if (p.ini.day() != 1 || p.ini.addMonths(1) != p.fim.addDays(1))
+            continue;
+        boletim::mensal::Filtro f;
+        f.idUsuario = 900001;
+        f.mes = p.ini;
+        for (const ParteMensal &parte : partesMensais)
+            mensais[i].push_back(medeMensal(parte, f, vezes, plano));
     }
     // Must stay ahead of the plain reads, which hold whole result sets and would raise the peak.
     std::printf("peak memory after the bulletins: %ld MB\n", testsupport::peakKb() / 1024);
@@ -278,21 +352,30 @@
         for (size_t k = 0; k < std::size(posVenda); ++k) {
             // A section's time leaves out the base set, so its ratio shows the section alone; the
             // cost with the base is in the total line.
-            const double seg = testsupport::mediana(m.secoes[k]);
-            std::printf("%s, %s: %d rows in %.3f s; plain read %.3f s; ratio %.2f\n", posVenda[k].nome, p.nome, m.linhas[k],
-                        seg, sPedidos, seg / sPedidos);
+            imprimeSecao(posVenda[k].nome, p.nome, m.linhas[k], testsupport::mediana(m.secoes[k]), sPedidos);
         }
         for (size_t k = 0; k < std::size(posServico); ++k) {
             // Already a median: the first loop stored one time and one row count per section.
             const auto [seg, linhas] = tempos[i][k];
-            std::printf("%s, %s: %d rows in %.3f s; plain read %.3f s; ratio %.2f\n", posServico[k].nome, p.nome, linhas, seg,
-                        sOrdens, seg / sOrdens);
+            imprimeSecao(posServico[k].nome, p.nome, linhas, seg, sOrdens);
         }
         // The median of whole runs, not the sum of the sections' medians: totals of 2.1, 2.4 and
         // 2.2 s give 2.2 s. Against a plain read of 1.1 s that prints a ratio of 2.00.
         const double posVendaTotal = testsupport::mediana(m.total);
         std::printf("== after-sales bulletin, %s: base set and six sections in %.3f s; plain read %.3f s; ratio %.2f\n", p.nome,
                     posVendaTotal, sPedidos, posVendaTotal / sPedidos);
+        // The first bulletin screen, in the order of partesMensais; nothing for a period that is not one
+        // month. The plain reads are those of the sections above, so the ratios of both screens compare.
+        for (size_t j = 0; j < mensais[i].size(); ++j) {
+            const ParteMensal &parte = partesMensais[j];
+            const Medida &medida = mensais[i][j];
+            const double simples = parte.ordens ? sOrdens : sPedidos;
+            for (size_t k = 0; k < parte.secoes.size(); ++k)
+                imprimeSecao(parte.secoes[k].nome, p.nome, medida.linhas[k], testsupport::mediana(medida.secoes[k]), simples);
+            const double parteTotal = testsupport::mediana(medida.total);
+            std::printf("== monthly bulletin, %s half, %s: %zu sections in %.3f s; plain read %.3f s; ratio %.2f\n",
+                        parte.nome, p.nome, parte.secoes.size(), parteTotal, simples, parteTotal / simples);
+        }
     }
     // The ratios are for reading only; a slow section does not change the exit code.
     return 0;
